The region benchmarks, and the one that hands a region to a window, report normal timings even when the work they measure fails. A region that cannot be built, or a SetWindowRgn call that is refused, still counts as a completed iteration, and usually a very quick one. Such a run should end with a benchmark error, so that a failure cannot pass for a good result.

None of these benchmarks reports an error when a region build or a SetWindowRgn call fails. BM_RegionOnePass takes whatever ShapeRegion returns, passes it to DoNotOptimize and deletes it, so a null handle completes an iteration like any other. The build half of the side-by-side comparison with unionTime does the same. The window benchmark does test the result of SetWindowRgn, but only to decide who frees the region: on failure it calls DeleteObject and goes on to the next iteration.

This matters because failed work is usually short work. If ShapeRegion returns null, buildTime collects only the cost of giving up, while unionTime still collects a full union, so the build looks better the more it fails. The window case has a second trap. In this layer a null region stands for the whole window, so passing null to SetWindowRgn probably succeeds and times the removal of the shape instead of its installation. Likewise, once the X connection is lost, calls on it return at once with a failure, and those quick returns would lower the average.

I want each failure to go through SkipWithError, which the benchmark library provides for this and which marks the run as an error. An assert would abort the remaining benchmarks as well, and a counter of failures would still leave a plausible time beside it. The library expects the loop to be left after SkipWithError, so each check leaves it straight away. In the window benchmark I use break rather than return, because DestroyShapeTestWindow must still run after the loop. The null check there comes before ResumeTiming, since the timer should not be touched again once the run is skipped.

In the paired benchmark the build runs inside a lambda, so the lambda has to record whether it got a region in a local bool that is tested right after the timing. Testing it before the union also avoids a costly union whose time would be thrown away. Returning from there is safe because the region is already dealt with inside the lambda. In BM_RegionOnePass I check the probe before RegionRects reads it, and I check inside the loop as well, because a later build can fail even though the first one worked, for example when memory runs out. The added null tests are negligible beside a region build.

Take a null from ShapeRegion in the window benchmark: today SetWindowRgn receives null and the iteration counts; afterwards the call is never made and the run ends with "the region build failed". Take a valid region and a SetWindowRgn that returns 0: today the region is deleted and the loop carries on; afterwards the region is still deleted, then the run ends with "SetWindowRgn failed". With a valid region and a successful call, the same work is timed as before. A manual check could make ShapeRegion return null temporarily and confirm that these benchmarks show an error instead of a time.

@@ -139,12 +139,22 @@
 {
     ShapeCase &c = CaseOf(state);
     HRGN probe = ShapeRegion(c);
+    if (!probe)
+    {
+        state.SkipWithError("the region build failed");
+        return;
+    }
     state.counters["rectangles"] = (double)RegionRects(probe).size();
     DeleteObject(probe);
     for (auto _ : state)
     {
         HRGN region = ShapeRegion(c);
         benchmark::DoNotOptimize(region);
+        if (!region)
+        {
+            state.SkipWithError("the region build failed");
+            break;
+        }
         DeleteObject(region);
     }
 }
@@ -236,13 +246,20 @@
     double buildTime = 0, unionTime = 0;
     for (auto _ : state)
     {
+        bool built = false;
         buildTime += Microseconds(
             [&]
             {
                 HRGN region = ShapeRegion(c);
                 benchmark::DoNotOptimize(region);
+                built = region != nullptr;
                 DeleteObject(region);
             });
+        if (!built)
+        {
+            state.SkipWithError("the region build failed");
+            return;
+        }
         unionTime += Microseconds(
             [&]
             {
@@ -275,9 +292,20 @@
     {
         state.PauseTiming();
         HRGN region = ShapeRegion(c);
+        // A null region would take the window's shape away, not set one.
+        if (!region)
+        {
+            state.SkipWithError("the region build failed");
+            break;
+        }
         state.ResumeTiming();
+        // A refused call returns early: it must not pass for a fast one.
         if (!SetWindowRgn(window.hwnd, region, TRUE))
+        {
             DeleteObject(region);
+            state.SkipWithError("SetWindowRgn failed");
+            break;
+        }
     }
     DestroyShapeTestWindow(&window);
 }
